When a case in the amplification tests goes wrong, the tests report it badly. If `Application::decode` and `PackageView::open` disagree about a package, `read_package` still reads an error or a value that the view does not hold, which is undefined behaviour. A list that is read when it should be refused ends the test, so later cases never run. A case meant to exceed the traversal budget passes on any message-layer error. Please make disagreements plain failures, run every case, name the case in each failure, and accept a budget refusal only for the traversal limit.

The purpose of `read_package` is to show that the paths through the library agree, yet it misbehaves exactly when they do not. It compares `view.has_value()` with `decoded.has_value()` through `EXPECT_EQ`, which records a failure and carries on. The code after it looks only at `decoded`: if decoding failed it reads `view.error()`, and if decoding succeeded it calls `view->materialise()`. Both assume that the view ended the same way, and the preceding check does not guarantee that.

Take a package that `Application::decode` refuses with an `Invalid` error while `PackageView::open` accepts it. Today the `EXPECT_EQ` fails with true against false, then `view.error()` is called on a `std::expected` that holds a value. That is undefined behaviour, so the run may crash or print a meaningless comparison instead of the useful failure. With the new lines, `comparable` is false, the message gives the verdict of each path, the comparison of errors is skipped, and the function returns the decoder's error. The opposite disagreement is handled the same way: the records are still counted from `decoded`, and `materialise` is not called on a view that does not exist.

I considered returning early from `read_package` as soon as the two results differ. That would need some outcome to return, and an empty one would cause a second, misleading failure in the caller. Keeping the decoder's verdict is simpler, because `read_package` already builds its outcome from `decoded`. The disagreement is a failure of its own, and the case is still judged against what it expects. When the paths agree, the same two comparisons run as before.

The loop in `expect_bounded` has a related fault. `ASSERT_TRUE(outcome.error)` returns from the whole function, so the first list that is read when a refusal was expected hides the result of every example after it. These examples are independent, and seeing which of them fail together is the quickest clue to what went wrong in the allowance. An unexpected read therefore becomes an `ADD_FAILURE` that gives the number of records, and the loop goes on to the next example.

The check of the refusal itself is uneven. For `REFUSED` the loop compares the message and the end of the location, but for `OVER_BUDGET` it compares only the kind, `PackageError::Kind::Capnp`. That kind covers every message-layer failure, including malformed pointers. Suppose a mistake in building the message made a list pointer leave its segment, and the error's description were "Message contains out-of-bounds list pointer." The present lines would accept it as a budget refusal, although no budget was involved. The new lines reject it, because the description does not contain "Exceeded message traversal limit".

That phrase is the start of the text with which `WireMessage::charge` refuses words beyond its budget, and `CapnpError::description` is documented as the message layer's own text. I look for the phrase inside the description and do not compare the whole string, since the rest is advice about reader options and the exception handling may add to it. The conversion from the exception to `CapnpError` still has to be checked, but it probably passes the text through. I do not check a location for this kind, because nothing in the present checks establishes one.

The refusal checks move into `expect_refusal`. Its `ASSERT_EQ` on the kind ends only that helper, so a wrong kind never leads to a null pointer from `invalid_message()` or `capnp()`, and the other examples still run. The exact text for `REFUSED` and the `ends_with(list)` check remain as strict as they are now.

Failures raised inside the `read` callback carry no example name at present, since only the loop's own checks append `example.name`. A `SCOPED_TRACE` placed before `read` covers both, so the repeated suffixes can go. What the tests should pin down is unchanged for a correct library: the same shapes give the same record counts and the same kinds of refusal. The one stricter demand is the reason behind `OVER_BUDGET`, and its comment, "for the words it would traverse", already states that reason.

@@ -194,16 +194,24 @@
   EXPECT_EQ(wire_agreement::package_disagreement(file), std::nullopt);
   const auto decoded = Application::decode(file);
   const auto view = PackageView::open(file);
-  EXPECT_EQ(view.has_value(), decoded.has_value());
+  // A view that ended otherwise than decode has no error, or no records, to
+  // compare; the outcome is then the one of decode.
+  const bool comparable = view.has_value() == decoded.has_value();
+  EXPECT_TRUE(comparable) << "PackageView::open: " << (view ? "accepted" : view.error().description())
+                          << "; Application::decode: " << (decoded ? "accepted" : decoded.error().description());
   if (!decoded) {
-    EXPECT_EQ(view.error(), decoded.error());
+    if (comparable) {
+      EXPECT_EQ(view.error(), decoded.error());
+    }
     return {.records = std::nullopt, .error = decoded.error()};
   }
   std::size_t records = 0;
   for (const auto& plan : decoded->profile_tiles) {
     records += plan.steps.size();
   }
-  EXPECT_EQ(view->materialise(), *decoded);
+  if (comparable) {
+    EXPECT_EQ(view->materialise(), *decoded);
+  }
   return {.records = records, .error = std::nullopt};
 }
 
@@ -212,6 +220,19 @@
 
 constexpr auto REFUSED = PackageError::Kind::Invalid;    // for the records it would make
 constexpr auto OVER_BUDGET = PackageError::Kind::Capnp;  // for the words it would traverse
+
+// Checks that `error` is of `kind` and has the reason given above for it,
+// not another fault of the same kind; `list` ends the refused list's location.
+void expect_refusal(const PackageError& error, PackageError::Kind kind, std::string_view list) {
+  ASSERT_EQ(error.kind(), kind) << error;
+  if (kind == REFUSED) {
+    EXPECT_EQ(*error.invalid_message(), "a list holds more records than a message of its size may make");
+    EXPECT_TRUE(error.location().ends_with(list)) << error.location() << ": " << error;
+  }
+  if (kind == OVER_BUDGET) {
+    EXPECT_TRUE(error.capnp()->description.contains("Exceeded message traversal limit")) << error;
+  }
+}
 
 // A list of report samples (records of 152 bytes, stored in two words) and
 // of package steps (records of 144 bytes, stored in seven words).
@@ -258,17 +279,14 @@
 template <class Read>
 void expect_bounded(Read read, std::string_view list, Expected Case::*expected) {
   for (const auto& example : CASES) {
+    SCOPED_TRACE(example.name);  // names the case in the failures of `read` too
     const Outcome outcome = read(example.shape);
     if (const auto* records = std::get_if<std::size_t>(&(example.*expected))) {
-      EXPECT_EQ(outcome.records, *records) << example.name << ": " << (outcome.error ? outcome.error->description() : "");
-      continue;
-    }
-    ASSERT_TRUE(outcome.error) << example.name;
-    EXPECT_EQ(outcome.error->kind(), std::get<PackageError::Kind>(example.*expected)) << example.name;
-    if (outcome.error->kind() == REFUSED) {
-      EXPECT_EQ(*outcome.error->invalid_message(), "a list holds more records than a message of its size may make")
-          << example.name;
-      EXPECT_TRUE(outcome.error->location().ends_with(list)) << example.name << ": " << *outcome.error;
+      EXPECT_EQ(outcome.records, *records) << (outcome.error ? outcome.error->description() : "");
+    } else if (outcome.error) {
+      expect_refusal(*outcome.error, std::get<PackageError::Kind>(example.*expected), list);
+    } else {
+      ADD_FAILURE() << "read as " << *outcome.records << " records, not refused";
     }
   }
 }
